A text given with a font path and a point size is rendered at that size times the pixel scale. When the resulting image is larger than the largest texture the context accepts, the driver refuses it, and a filled placeholder is drawn where the text should be. A long line on a high-density drawable can hit this although the same line displays well at a lower scale. Such a text should still be readable, at a lower resolution if need be, and keep the size in drawing units it would otherwise have. Texts that already fit must look as they do now.

Render opens the font at ScaledPointSize(source.pointSize, renderedScale) and passes it straight to RenderString. Nothing between these two steps compares the size of the coming image with what the context can hold. The first place that notices is the upload, where TakeGlError returns something other than GL_NO_ERROR and creationOk becomes false. The comment there says what follows: the placeholder is shown instead of the image.

For an image handed in as a surface, that is a reasonable end, because its pixels are all there is. A text is different. Render holds the font path, the string and the point size, so it can make the same text with fewer pixels. The pixel scale makes the problem more likely, since doubling the scale roughly doubles both sides of the image while the limit of the context stays where it is.

Take a context whose largest texture side is 16384, and a text with point size 16 at a pixel scale of 2. The font is opened at 32 pixels, and suppose the line measures 20000 by 40 there. Under the present lines that image goes to the upload, is refused, and the user sees the placeholder. With the new lines the text is measured first, 20000 is found to exceed 16384, and the point size becomes 32 * 16384 / 20000, which is 26 after rounding down. At 26 the line should measure about 16250 pixels, which fits.

Font widths do not scale exactly in proportion to the point size, because of hinting and rounding of advances, so one calculation is not proof of a fit. I therefore measure again after reopening the font and repeat while the longer side is still too large. If size 26 measured 16400 in the example, the next calculation would give 25. Each round starts with a side greater than the limit, so the integer division always yields a smaller point size, and the loop ends at the latest at a size of 1.

I considered leaving the first attempt as it is and retrying whenever creationOk comes back false. That flag does not say why the rendering failed, though: a string that cannot be rendered at all would be tried several times, with its error message printed each time. It would also print an upload error for a text that finally displays well. Measuring with TTF_SizeText beforehand avoids both and spares the program a large surface that is bound to be refused. Splitting the text over several textures would keep full sharpness, but the class exposes a single id, so that is a much larger change than this need justifies.

The size in drawing units must not follow the smaller image. The upload probably derives width and height from the surface and the pixel scale, which would make a reduced text shrink on screen. I keep the measurement taken at the full point size and, for a reduced text, set width and height from it after rendering. In the example that gives 20000 / 2 = 10000 units by 40 / 2 = 20 units, whatever point size the image was finally made at. Drawing then stretches the image over the natural size.

Stretching raises the question of the filter. The upload sets GL_NEAREST for both minification and magnification, which suits an image that maps one pixel to one pixel but makes enlarged letters blocky. For a reduced text I switch the bound texture to GL_LINEAR and clamp both wrap directions to the edge, so that interpolation does not mix in pixels from the opposite side. The two filter calls move into a small helper that both places use, and the upload keeps passing GL_NEAREST. The switch happens only when creationOk is true, because after a failure in RenderString the bound texture might belong to something else.

Some inputs still cannot be helped. If the text is too large even at point size 1, the loop stops there, the upload refuses the image as it does today, and the placeholder appears at the text's full size. If the font cannot be reopened at the smaller size, the fitted font is null and the existing TTF_OpenFont message is printed. If TTF_SizeText fails, the font is returned as it stands and RenderString deals with the text. When no context answers the question about GL_MAX_TEXTURE_SIZE, the limit stays 0 and no reduction takes place.

A text that fits goes through one extra measurement and one extra query, and is then rendered with the same font size as before. A line of 300 by 40 pixels at point size 32 and a scale of 2 never enters the loop, and Render returns right after closing the font. Its size and its GL_NEAREST filter are therefore what the upload gives it now.

CreateFromString and CreateFromSurface keep their behaviour. The first receives a font that the caller has opened at a size of its own choosing, and the second receives finished pixels, so neither has anything from which a smaller rendering could be made. The comment on refused images in the upload stays valid for them, and I extend it to say that Render makes its texts fit beforehand as far as point size 1 allows.

In the browser the largest texture is already known to the upload code, according to the contract of TakeGlError, but no function offers it to this class, so I ask OpenGL directly. I do not remember the answer between renderings, because a context that comes back after a loss may have a different limit, and renderings are rare compared with draws. Whether that query is cheap in the browser during start-up still has to be checked there.

A test should read GL_MAX_TEXTURE_SIZE, build a string long enough to exceed it at the chosen point size, and expect creationOk to be true with an id other than 0. It should also compare width and height with what TTF_SizeText reports at the full point size divided by the pixel scale. A second case with a short string should pin that its filter is still GL_NEAREST, and a third that an oversized surface still leaves creationOk false.

@@ -16,6 +16,12 @@
 constexpr unsigned kNotRendered = ~0u;  // no context's generation
 
 bool HasSize(Rect r) { return r.width > kMinRectSize && r.height > kMinRectSize; }
+
+// How the bound texture is sampled where its image does not cover the drawable pixel for pixel.
+void SetBoundTextureFilter(GLint filter) {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+}
 
 // Truncates, so 1.0 gives 255 and 0.999 gives 254; the low eight bits are kept.
 Uint8 ToByte(float component) { return static_cast<Uint8>(static_cast<int>(component * 255.0f) & 0xFF); }
@@ -25,6 +31,49 @@
     if (scale == 1.0f) return pointSize;
     const long scaled = std::lround(static_cast<double>(pointSize) * scale);
     return scaled < 1 ? 1 : static_cast<int32_t>(std::min<long>(scaled, INT32_MAX));
+}
+
+// A font opened at a size at which the image of a text fits into one texture.
+struct FittedFont {
+    TTF_Font* font = nullptr;  // null when the font could not be opened
+    int32_t pointSize = 0;     // the size it is open at, at most the one asked for
+    int fullWidth = 0;         // of the text's image at the size asked for, in pixels
+    int fullHeight = 0;
+};
+
+// The longest side a texture may have, in pixels; 0 when no context answers.
+GLint LargestTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+// Opens the font at pointSize, or at a smaller size when the text's image would exceed the largest texture. At a
+// size of 1 it stops, whether the image fits or not.
+FittedFont OpenFittingFont(const std::string& fontPath, const std::string& text, int32_t pointSize) {
+    FittedFont fitted;
+    fitted.pointSize = pointSize;
+    fitted.font = OpenFont(fontPath.c_str(), pointSize);
+    if (fitted.font == nullptr) return fitted;
+    // A text that cannot be measured is left to RenderString, which reports what is wrong with it.
+    if (TTF_SizeText(fitted.font, text.c_str(), &fitted.fullWidth, &fitted.fullHeight) != 0) return fitted;
+
+    const GLint limit = LargestTextureSide();
+    int side = std::max(fitted.fullWidth, fitted.fullHeight);
+    while (limit > 0 && side > limit && fitted.pointSize > 1) {
+        // Rounded down with side > limit, so each round takes a smaller size. Hinting keeps the widths from being
+        // exactly proportional to it, hence the new measurement.
+        const int64_t fitting = static_cast<int64_t>(fitted.pointSize) * limit / side;
+        fitted.pointSize = static_cast<int32_t>(std::max<int64_t>(fitting, 1));
+        TTF_CloseFont(fitted.font);
+        fitted.font = OpenFont(fontPath.c_str(), fitted.pointSize);
+        int textWidth = 0, textHeight = 0;
+        if (fitted.font == nullptr || TTF_SizeText(fitted.font, text.c_str(), &textWidth, &textHeight) != 0) {
+            return fitted;
+        }
+        side = std::max(textWidth, textHeight);
+    }
+    return fitted;
 }
 }  // namespace
 
@@ -47,7 +96,9 @@
         return;
     }
     PauseIfLong();  // the start-up renders sixteen texts, each in up to three short tasks
-    TTF_Font* font = OpenFont(source.fontPath.c_str(), ScaledPointSize(source.pointSize, renderedScale));
+    const int32_t fullPointSize = ScaledPointSize(source.pointSize, renderedScale);
+    const FittedFont fitted = OpenFittingFont(source.fontPath, source.text, fullPointSize);
+    TTF_Font* font = fitted.font;
     if (font == nullptr) {
         std::fprintf(stderr, "Texture::CreateFromString, error when calling TTF_OpenFont: %s\n", SDL_GetError());
         std::fflush(stderr);
@@ -56,6 +107,17 @@
     }
     RenderString(source.text, font, source.color);
     TTF_CloseFont(font);
+    if (fitted.pointSize == fullPointSize) return;
+
+    // The image has fewer pixels than the text covers: it keeps the full size in drawing units and is smoothed when
+    // it is stretched over it, without mixing in the opposite edge.
+    width = static_cast<float>(fitted.fullWidth) / renderedScale;
+    height = static_cast<float>(fitted.fullHeight) / renderedScale;
+    if (creationOk) {
+        SetBoundTextureFilter(GL_LINEAR);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    }
 }
 
 void Texture::RenderIfStale() const {
@@ -126,7 +188,8 @@
 
     if (!UploadSurfacePixels(*surface, layout)) creationOk = false;
     // An image the driver refuses (wider than the largest texture, out of memory) would leave an incomplete
-    // texture that draws as a bare quad in the current colour; show the placeholder instead.
+    // texture that draws as a bare quad in the current colour; show the placeholder instead. Render makes its texts
+    // fit the largest texture beforehand, as far as a point size of 1 allows.
     if (const GLenum uploadError = TakeGlError(); uploadError != GL_NO_ERROR) {
         std::fprintf(stderr,
                      "Texture::CreateFromSurface, error when calling glTexImage2D, Error id = %u, image %d x %d\n",
@@ -135,8 +198,7 @@
         creationOk = false;
     }
 
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    SetBoundTextureFilter(GL_NEAREST);
 }
 
 void Texture::Draw(Rect dstRect, Rect srcRect) const {
